Starting the focus-test program with `--gtest_list_tests=0` or `--gtest_list_tests=false` asks googletest to run the tests, yet the program takes it for a request to list them and starts no Xvfb. The tests then have no display to run on. The program should start its display when the flag is switched off, and still start none when the tests are being listed.

`main` has to know before googletest parses the arguments whether the tests will be listed or run, because a listing should not start an X server. It decides this by comparing the first 18 characters of each argument with `--gtest_list_tests`, which is exactly the length of that flag. Whatever follows those 18 characters is ignored, so a value that turns the flag off counts as a request to list. The results are also joined with `||`, so once one argument has matched, no later argument can take it back.

googletest reads the flag as a boolean with an optional value. No value means true, a value beginning with `0`, `f` or `F` means false, and any other value means true. It handles the arguments in order, so the last occurrence decides. With `--gtest_list_tests=0`, `listing` becomes true today, `server` stays null and `display` is false, while googletest goes on to run the tests. They probably skip themselves without a display, so the run can look harmless although it has checked nothing about focus.

I want the early decision to follow the same rules, in a small helper, `listsTests`, next to `takeArgument`. Asking googletest for the parsed flag would avoid reading it twice, but `InitGoogleTest` would then have to run before the display is set up. It probably runs after the Qt application is created, and moving it could make parameterised tests build their values without an application. Comparing for the bare flag alone would be too narrow, because `--gtest_list_tests=1` is also a listing and must keep starting nothing.

For `--gtest_list_tests=false` the helper finds `=` followed by `f` and returns false, so `main` creates the `XvfbServer`. For plain `--gtest_list_tests` the text after the flag is empty, so the helper returns true and `server` stays null, as it does today. With `--gtest_list_tests --gtest_list_tests=0` the present loop yields true, whereas the helper yields false because the second argument overrides the first. In the reverse order both yield true. An empty value, as in `--gtest_list_tests=`, still counts as listing. An argument that merely begins with the flag's name and continues with something other than `=` also keeps its present meaning, so it does not begin to start a server.

The helper only reads `argv`, so the arguments reach Qt and googletest untouched. It can be called directly in the condition that guards the server, which makes the `listing` variable in `main` unnecessary. Checks worth making are that the bare flag and `=1` start no Xvfb, that `=0`, `=false` and `=False` do start one where it is installed, and that the last of two contradictory flags decides.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// Whether googletest will list the tests instead of running them, known before
+// it parses the arguments. The flag is read as googletest reads it: a value that
+// begins with 0, f or F turns listing off, any other value or none turns it on,
+// and the last of several flags decides.
+bool listsTests(int argc, char** argv)
+{
+    const char* const flag = "--gtest_list_tests";
+    const std::size_t length = std::strlen(flag);
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* const value = argv[i] + length;
+        const bool off = value[0] == '=' && (value[1] == '0' || value[1] == 'f' || value[1] == 'F');
+        listing = !off;
+    }
+    return listing;
+}
+
 } // namespace
 
 DirectorTest::WindowManager DirectorTest::ownDisplayWindowManager()
@@ -59,13 +78,10 @@
     ZyrUtilities::CustomEventInvoker::initMainThreadId();
     XInitThreads();
     const bool managed = takeArgument(argc, argv, "--window-manager");
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
     std::unique_ptr<TestSupport::XvfbServer> server;
     TestSupport::TempDir scratch;
     std::unique_ptr<TestSupport::ChildProcess> openbox;
-    if (!listing)
+    if (!listsTests(argc, argv))
         server = std::make_unique<TestSupport::XvfbServer>(
             std::vector<std::string>{"-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     const bool display = server && server->running();
